The bandwidth page's row checks always pass zero for the stored days, so a custom range is never turned into rows and no interval ends before now. Choosing buckets by interval is seen only through row sums. Nothing ties a table row to the buckets and chart points shown for it.

Extend the tests to cover custom intervals in the row sums, buckets on and around both interval bounds, and lists out of time order. Also cover grouped system services, the remaining sort directions and column clicks, and the spring clock change. Existing checks must stay.

The row checks take their interval from BandwidthRange, which is a good arrangement because a changed range rule reaches the sums. But the two stored days are the literal 0 in both calls, so only ranges that ignore stored days can be used. All of those ranges end at now, which the test fixes at noon on 30 March.

That leaves a real hole. The only buckets that can fall off the late side are the ones at or after now, and the test's own comment mentions just one such bucket. A build that ignored an earlier end, or compared against now instead of the given end, would still produce the expected sums. The custom range is the one choice on the page that ends in the past, so it is the one that should exercise this.

Adding a custom case under the present lines would not help. With 0 for both days, the range is the first day of 1970 in Berlin, and no bucket lies there, so the rows come out empty whatever the case intends. With stored days of 28 February and 1 March, the interval runs from midnight on 28 February to midnight on 2 March. The curl buckets of 1 and 10 bytes are inside it, so the expected sum is 11, and everything later must stay out.

I give RowsCase its own from and to, placed last with default values. The present cases then keep their text and still pass zero seconds, because a default Date is the epoch. The alternative is a separate test for custom ranges, but it would repeat the whole path from range to rows, and the table already exists to avoid that.

The loop that collects rows into a map also checks that each id occurs once. I want the same check in the system services test, which today assigns by id and would hide a duplicate row. So that part moves into a small helper, and the checks on the rate and the active flag stay in the parameterised test. No check is lost, and the unsorted case becomes slightly stricter.

The interface also offers finish, which folds and filters rows of bucket ids the way build does. I run it over the plain rows of the same interval and expect the same map as the case gives for build. The comparison is by id and download only. Order and process identifiers are left out, because the purpose here is that both routes fold the same traffic.

Interval selection deserves its own table. A row sum can say that something is missing, but it mixes the choice of buckets with the summing by id. The downloads in edgeBuckets differ from one another, so a list of downloads identifies both the buckets and their order. The new cases cover a bucket exactly at the start, one exactly at the end, a gap between buckets, intervals before and after all traffic, and an interval of no length.

For the span I have to be careful about what the contract promises. The declared description says that an ordered list is entered at the first bucket at or after the start, and that an unordered one is looked at in full. It does not say plainly where the end pointer stops. So the test filters the span by the interval before comparing, and it checks the position of the first bucket only for the ordered list. Pinning the end pointer would turn an assumption into a requirement.

The reversed list is the other half of that check. With the time order flag false, the interval from 1 March to 24 March must give 100 and then 10, while the ordered list gives 10 and then 100. A span that still searched for the start in the reversed list could skip both.

The second test on the same cases compares each row with what stands behind it. For every row that build returns, the bytes of its own buckets and the bytes of its chart points must equal the row's download and upload. The number of buckets claimed by all rows must equal the number selected, so no bucket is lost or counted twice. This runs grouped and per process, since membership goes by name in one mode and by id in the other.

Membership also gets a few direct checks, because a sum over well-behaved names cannot show a loose comparison. For a family row with the process names Safari and Safari Helper, a process named only Helper is a fragment of a member's name and must not match. Neither may Safari Helper Two. Ungrouped, 9:Safari stays out of the row 2:Safari despite the equal name.

The chart test needs one precaution. Its bucket list has a bucket of the first minute after one of the second, yet the present calls pass true for time order. That is harmless while the interval covers both minutes. With an end at the second minute, a reader that trusts the order may stop before the trailing 5 bytes and give 30 instead of 35. My new one-minute checks therefore pass false, which is the truthful flag for that list.

The ordering checks lack download in both directions, upload ascending and name descending. Ascending by download should give c, d, a, b, because c and d tie at zero and ties go by id in either direction. Column clicks get the same treatment: upload and total start descending even when the previous column was ascending, and three clicks on the name column in a row give ascending, descending and ascending. Grouped system services are expected under the kSystemServices name. I infer that id from the declared constant and from grouped rows using the family name as their id.

The range table gains two cases on 29 March. The recent hour at 03:30:20 summer time starts at 01:30 winter time, since only one hour has elapsed. A custom day on that date ends at midnight on the 30th, whereas midnight plus 24 hours would land at 01:00. I avoid asserting a week measured just after midnight following the clock change. The range is described as days of seconds back, so that answer needs its own decision. Nothing outside the tests has to change, and the opening comment should mention the selection cases.

@@ -4,7 +4,9 @@
  * from Berlin wall time and "now" is passed in as an argument, so the results depend on neither
  * the machine's zone nor its clock. Range bounds and row sums are table-driven, with a case struct
  * feeding one parameterised test each. The row cases take their interval from BandwidthRange and
- * hand it to AppActivityRows::build, so a changed range rule shows up in the row sums too.
+ * hand it to AppActivityRows::build, so a changed range rule shows up in the row sums too. The
+ * selection cases name their interval directly and feed two tests: one for the span of buckets,
+ * and one that compares each table row with the buckets and chart points behind it.
  */
 #include <cmath>
 #include <limits>
@@ -74,7 +76,8 @@
 // March, and 30 days back from 1 March begins on 31 January. A custom range covers whole days from
 // the earlier bound to the midnight after the later one, so 5 March and 3 March give 3 March to 6
 // March, and an end past now is cut to now. On 25 October the day lasts 25 hours, so adding 24
-// hours to midnight would stop at 23:00 instead of reaching the 26th.
+// hours to midnight would stop at 23:00 instead of reaching the 26th. On 29 March it lasts 23, and
+// the same sum would run on to 01:00 on the 30th.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeMath,
     testing::Values(RangeCase { "recentFloorsToTheMinute", "recent", at(2026, 3, 10, 10, 7, 45), kNoon, kNoon,
                         at(2026, 3, 10, 9, 7), {} },
@@ -90,6 +93,11 @@
             "customEndingTodayEndsNow", "custom", kNoon, at(2026, 3, 8), at(2026, 3, 10, 8), at(2026, 3, 8), {} },
         RangeCase { "customOverTheAutumnChangeKeepsItsLongDay", "custom", at(2026, 11, 1), at(2026, 10, 25, 1),
             at(2026, 10, 25, 23), at(2026, 10, 25), at(2026, 10, 26) },
+        RangeCase { "customOverTheSpringChangeKeepsItsShortDay", "custom", at(2026, 4, 2), at(2026, 3, 29, 1),
+            at(2026, 3, 29, 23), at(2026, 3, 29), at(2026, 3, 30) },
+        // One elapsed hour: 03:30 in summer time follows 01:30 in winter time by 60 minutes.
+        RangeCase { "recentReachesBackOverTheSpringChange", "recent", at(2026, 3, 29, 3, 30, 20), kNoon, kNoon,
+            at(2026, 3, 29, 1, 30), {} },
         RangeCase { "unknownRangeIsToday", "year", kNoon, at(2026, 3, 1), at(2026, 3, 2), at(2026, 3, 10), {} }),
     [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
 
@@ -186,7 +194,23 @@
     // Expected download per row id. A row missing from the result, or an extra one, fails the
     // comparison as well.
     std::map<std::string, std::int64_t> downloadById;
+    // The stored days, read only by "custom". The other cases leave them at 1970.
+    Date from {};
+    Date to {};
 };
+
+using Downloads = std::map<std::string, std::int64_t>;
+
+Downloads downloadsOf(const std::vector<AppBandwidth>& rows)
+{
+    Downloads found;
+    for (const auto& row : rows) {
+        // emplace reports false for an id already present, so this also checks that there is one
+        // row per id.
+        EXPECT_TRUE(found.emplace(row.id, row.download24h).second) << row.id;
+    }
+    return found;
+}
 
 class RowsOfARange : public testing::TestWithParam<RowsCase> { };
 
@@ -194,17 +218,20 @@
 {
     const auto& c = GetParam();
     const Date now = at(2026, 3, 30, 12); // the bucket at exactly now lies outside every range
-    const auto rows = AppActivityRows::build(edgeBuckets(), true, BandwidthRange::start(c.range, 0, 0, now, berlin()),
-        BandwidthRange::end(c.range, 0, 0, now, berlin()), c.groupApps, c.hideSystemServices);
-    std::map<std::string, std::int64_t> found;
+    const double from = unixSeconds(c.from);
+    const double to = unixSeconds(c.to);
+    const Date start = BandwidthRange::start(c.range, from, to, now, berlin());
+    const Date end = BandwidthRange::end(c.range, from, to, now, berlin());
+    const auto rows = AppActivityRows::build(edgeBuckets(), true, start, end, c.groupApps, c.hideSystemServices);
     for (const auto& row : rows) {
-        // emplace reports false for an id already present, so this also checks that build gives
-        // one row per id.
-        EXPECT_TRUE(found.emplace(row.id, row.download24h).second) << row.id;
         EXPECT_EQ(row.downloadBps, 0);
         EXPECT_TRUE(row.isActive);
     }
-    EXPECT_EQ(found, c.downloadById);
+    EXPECT_EQ(downloadsOf(rows), c.downloadById);
+
+    // finish() folds and filters the plain rows of the same interval to the same result.
+    const auto plain = AppActivityRows::build(edgeBuckets(), true, start, end, false, false);
+    EXPECT_EQ(downloadsOf(AppActivityRows::finish(plain, c.groupApps, c.hideSystemServices)), c.downloadById);
 }
 
 // The week starts at midnight on 24 March. Going back six times 24 hours from midnight on the 30th
@@ -217,8 +244,96 @@
             { { "1:curl", 1'100'000 }, { "2:Safari", 1'000 }, { "3:Safari Helper", 10'000 } } },
         RowsCase { "monthBeginsOnTheFirstAfterFebruary", "month", false, false,
             { { "1:curl", 1'100'010 }, { "2:Safari", 1'100 }, { "3:Safari Helper", 10'000 } } },
-        RowsCase { "groupedFoldsTheFamily", "month", true, false, { { "curl", 1'100'010 }, { "Safari", 11'100 } } }),
+        RowsCase { "groupedFoldsTheFamily", "month", true, false, { { "curl", 1'100'010 }, { "Safari", 11'100 } } },
+        RowsCase { "recentHourWithoutTrafficHasNoRows", "recent", false, false, {} },
+        // Custom ranges that end before now, so later buckets must be left out: 1 + 10 = 11.
+        RowsCase { "customEndsBeforeLaterTraffic", "custom", false, false, { { "1:curl", 11 } }, at(2026, 2, 28, 12),
+            at(2026, 3, 1, 9) },
+        RowsCase { "customDayOfTheClockChange", "custom", false, false,
+            { { "1:curl", 100'000 }, { "3:Safari Helper", 10'000 } }, at(2026, 3, 29, 20), at(2026, 3, 29, 1) },
+        RowsCase { "customGroupedFoldsOnlyItsDays", "custom", true, false,
+            { { "curl", 100'000 }, { "Safari", 11'000 } }, at(2026, 3, 24, 8), at(2026, 3, 29, 8) }),
     [](const testing::TestParamInfo<RowsCase>& param) { return std::string(param.param.name); });
+
+struct SelectionCase {
+    const char* name;
+    Date start;
+    Date end;
+    // The downloads of the buckets the interval takes from edgeBuckets(), in that list's order.
+    // They all differ, so they tell which buckets were taken.
+    std::vector<std::int64_t> downloads;
+};
+
+class SelectionOfAnInterval : public testing::TestWithParam<SelectionCase> { };
+
+// A span may hold buckets outside the interval, as it does for a list in no known order, so the
+// interval is applied again here.
+std::vector<std::int64_t> downloadsWithin(const AppActivityRows::Span& span, Date start, Date end)
+{
+    std::vector<std::int64_t> result;
+    for (const ActivityBucket* item = span.begin; item != span.end; ++item) {
+        if (item->minute >= start && item->minute < end)
+            result.push_back(item->download);
+    }
+    return result;
+}
+
+TEST_P(SelectionOfAnInterval, TheSpanHoldsItInTheStoresOrder)
+{
+    const auto& c = GetParam();
+    const auto buckets = edgeBuckets();
+    const auto ordered = AppActivityRows::span(buckets, true, c.start, c.end);
+    EXPECT_EQ(downloadsWithin(ordered, c.start, c.end), c.downloads);
+    // A list in time order is entered at the first bucket of the interval, not before it.
+    if (ordered.begin != ordered.end) {
+        EXPECT_GE(ordered.begin->minute, c.start);
+    }
+
+    const std::vector<ActivityBucket> reversed(buckets.rbegin(), buckets.rend());
+    const std::vector<std::int64_t> backwards(c.downloads.rbegin(), c.downloads.rend());
+    const auto unordered = AppActivityRows::span(reversed, false, c.start, c.end);
+    EXPECT_EQ(downloadsWithin(unordered, c.start, c.end), backwards);
+}
+
+TEST_P(SelectionOfAnInterval, EachRowCarriesTheBytesOfItsBucketsAndPoints)
+{
+    const auto& c = GetParam();
+    const auto buckets = edgeBuckets();
+    for (const bool groupApps : { false, true }) {
+        SCOPED_TRACE(groupApps ? "grouped" : "per process");
+        std::size_t claimed = 0;
+        for (const auto& row : AppActivityRows::build(buckets, true, c.start, c.end, groupApps, false)) {
+            std::int64_t down = 0;
+            std::int64_t up = 0;
+            for (const auto& own : AppActivityRows::rowBuckets(buckets, true, row, groupApps, c.start, c.end)) {
+                down += own.download;
+                up += own.upload;
+                ++claimed;
+            }
+            EXPECT_EQ(down, row.download24h) << row.id;
+            EXPECT_EQ(up, row.upload24h) << row.id;
+            for (const auto& point : AppActivityRows::appBucketPoints(buckets, true, row, groupApps, c.start, c.end)) {
+                down -= point.download;
+                up -= point.upload;
+            }
+            EXPECT_EQ(down, 0) << row.id;
+            EXPECT_EQ(up, 0) << row.id;
+        }
+        // Every selected bucket belongs to exactly one row.
+        EXPECT_EQ(claimed, c.downloads.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionOfAnInterval,
+    testing::Values(SelectionCase { "wholeList", at(2026, 2, 28), at(2026, 3, 31),
+                        { 1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 7 } },
+        SelectionCase { "takesTheStartAndLeavesTheEnd", at(2026, 3, 1), at(2026, 3, 24), { 10, 100 } },
+        SelectionCase { "dayOfTheClockChange", at(2026, 3, 29), at(2026, 3, 30), { 10'000, 100'000 } },
+        SelectionCase { "betweenBuckets", at(2026, 3, 10), at(2026, 3, 20), {} },
+        SelectionCase { "beforeTheFirst", at(2026, 1, 1), at(2026, 2, 1), {} },
+        SelectionCase { "afterTheLast", at(2026, 4, 1), at(2026, 4, 2), {} },
+        SelectionCase { "noLengthAtABucket", at(2026, 3, 24), at(2026, 3, 24), {} }),
+    [](const testing::TestParamInfo<SelectionCase>& param) { return std::string(param.param.name); });
 
 TEST(AppRows, SystemServicesAreHiddenOnRequestAndUnsortedListsAreReadWhole)
 {
@@ -233,14 +348,18 @@
     rows = AppActivityRows::build(buckets, true, start, end, false, true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, "1:curl");
+    // Grouped, the service is listed under its family's name, and hiding drops that row.
+    const std::string services(AppActivityRows::kSystemServices);
+    EXPECT_EQ(downloadsOf(AppActivityRows::build(buckets, true, start, end, true, false)),
+        (Downloads { { "curl", 1'000'000 }, { services, 10 } }));
+    EXPECT_EQ(downloadsOf(AppActivityRows::build(buckets, true, start, end, true, true)),
+        (Downloads { { "curl", 1'000'000 } }));
     // Out of time order (as loaded, before the first compaction): the same rows.
     std::swap(buckets.front(), buckets.back());
     // Passing false tells build not to rely on time order. The February bucket now comes last,
     // after those inside the interval.
     const auto unsorted = AppActivityRows::build(buckets, false, start, end, false, false);
-    std::map<std::string, std::int64_t> sums;
-    for (const auto& row : unsorted)
-        sums[row.id] = row.download24h;
+    const auto sums = downloadsOf(unsorted);
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
     EXPECT_EQ(sums, (std::map<std::string, std::int64_t> { { "1:curl", 1'000'000 }, { "4:systemd-resolve", 10 } }));
@@ -287,6 +406,20 @@
     // Names compare ignoring case, digits as numbers.
     EXPECT_EQ(
         ids(AppActivityRows::displayed(rows, "", "name", true)), (std::vector<std::string> { "d", "c", "a", "b" }));
+
+    EXPECT_EQ(
+        ids(AppActivityRows::displayed(rows, "", "name", false)), (std::vector<std::string> { "b", "a", "c", "d" }));
+    // c and d tie on a download of 0, b and d on an upload of 0. Both ties go by id, whatever the
+    // direction.
+    EXPECT_EQ(ids(AppActivityRows::displayed(rows, "", "download", false)),
+        (std::vector<std::string> { "b", "a", "c", "d" }));
+    EXPECT_EQ(
+        ids(AppActivityRows::displayed(rows, "", "download", true)), (std::vector<std::string> { "c", "d", "a", "b" }));
+    EXPECT_EQ(
+        ids(AppActivityRows::displayed(rows, "", "upload", true)), (std::vector<std::string> { "b", "d", "a", "c" }));
+    // What a search leaves is still ordered.
+    EXPECT_EQ(ids(AppActivityRows::displayed(rows, "app", "name", true)), (std::vector<std::string> { "d", "c" }));
+    EXPECT_EQ(AppActivityRows::total(rows[1]), 300);
 
     // The total is 900, so three rows show 33.3% and one 0.0%. Rounding makes the sum 99.9, hence
     // the tolerance. stod reads the number and stops at the percent sign.
@@ -315,6 +448,15 @@
     EXPECT_EQ(AppActivityRows::clickColumn("download", "download", false), (Choice { "download", true }));
     EXPECT_EQ(AppActivityRows::clickColumn("name", "download", true), (Choice { "name", true }));
     EXPECT_EQ(AppActivityRows::clickColumn("name", "name", true), (Choice { "name", false }));
+    // The other figures start descending too, even after a column that was ascending.
+    EXPECT_EQ(AppActivityRows::clickColumn("upload", "name", true), (Choice { "upload", false }));
+    EXPECT_EQ(AppActivityRows::clickColumn("total", "download", true), (Choice { "total", false }));
+    // Each choice is the starting point of the next click, as it is once stored.
+    Choice choice { "total", false };
+    for (const bool ascending : { true, false, true }) {
+        choice = AppActivityRows::clickColumn("name", choice.order, choice.ascending);
+        EXPECT_EQ(choice, (Choice { "name", ascending }));
+    }
 }
 
 TEST(AppRows, ChartPointsSumAFamilyMinuteByMinuteOrOneIdAlone)
@@ -337,6 +479,46 @@
     EXPECT_TRUE(
         AppActivityRows::appBucketPoints(buckets, true, family, true, minute + Seconds(120), minute + Seconds(180))
             .empty());
+    // The list holds a bucket of the first minute after one of the second, so the one-minute
+    // intervals must not rely on time order.
+    EXPECT_EQ(AppActivityRows::appBucketPoints(buckets, false, family, true, minute, minute + Seconds(60)),
+        (std::vector<Point> { { minute, 35, 3 } }));
+    EXPECT_EQ(AppActivityRows::appBucketPoints(
+                  buckets, false, family, true, minute + Seconds(60), minute + Seconds(120)),
+        (std::vector<Point> { { minute + Seconds(60), 40, 4 } }));
+    // The points come in time order even when the later minute is stored first.
+    const std::vector<ActivityBucket> laterFirst { buckets[2], buckets[0], buckets[1], buckets[3] };
+    EXPECT_EQ(AppActivityRows::appBucketPoints(laterFirst, false, family, true, minute, minute + Seconds(120)),
+        (std::vector<Point> { { minute, 35, 3 }, { minute + Seconds(60), 40, 4 } }));
+}
+
+TEST(AppRows, MembershipGoesByWholeNamesWhenGroupedAndByIdOtherwise)
+{
+    const Date minute = at(2026, 3, 30, 9);
+    const AppActivityRows::Membership family(appRow("Safari", "Safari", "Safari, Safari Helper", 0, 0), true);
+    EXPECT_TRUE(family.contains(bucket(minute, "9:Safari", "Safari", 1)));
+    EXPECT_TRUE(family.contains(bucket(minute, "3:Safari Helper", "Safari Helper", 1)));
+    // Neither a part of a member's name nor a longer name is a member.
+    EXPECT_FALSE(family.contains(bucket(minute, "5:Helper", "Helper", 1)));
+    EXPECT_FALSE(family.contains(bucket(minute, "6:Safari Helper Two", "Safari Helper Two", 1)));
+
+    const AppActivityRows::Membership single(appRow("2:Safari", "Safari", "Safari", 0, 0), false);
+    EXPECT_TRUE(single.contains(bucket(minute, "2:Safari", "Safari", 1)));
+    EXPECT_FALSE(single.contains(bucket(minute, "9:Safari", "Safari", 1)));
+}
+
+TEST(AppRows, RowBucketsKeepTheStoresOrder)
+{
+    const auto buckets = edgeBuckets();
+    const auto curl = appRow("1:curl", "curl", "curl", 0, 0);
+    const Date start = at(2026, 3, 1);
+    // The curl bucket at exactly 09:00 on the 30th is left out.
+    const Date end = at(2026, 3, 30, 9);
+    EXPECT_EQ(AppActivityRows::rowBuckets(buckets, true, curl, false, start, end),
+        (std::vector<ActivityBucket> { buckets[1], buckets[5] }));
+    const std::vector<ActivityBucket> reversed(buckets.rbegin(), buckets.rend());
+    EXPECT_EQ(AppActivityRows::rowBuckets(reversed, false, curl, false, start, end),
+        (std::vector<ActivityBucket> { buckets[5], buckets[1] }));
 }
 
 } // namespace
